When the confirmed Feishu app is not in the written openclaw.json where the QR test looks for it, the test can crash the whole test process instead of failing. The checks on the written account, the default account and the plugin entry should then fail normally. Each failure should say what is absent or different and show the configuration, so the cause can be read from the result.

The end of the test reads the configuration into `const json written` and then walks it with chained `operator[]`. On a const nlohmann document, `operator[]` requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. `read_json` returns an empty object for a missing or unreadable file, so the most basic failure this section should catch is also one that violates that requirement. The `written.dump()` attached to the `appId` check does not help, because the reference to `account` is bound one line earlier.

An abort here costs more than a poor message. The window session and the temporary home are cleaned up by destructors, which do not run when the process aborts, so the driver and display processes can be left behind. Any test that would follow in the same process is lost as well.

I want a small predicate that takes the document, a JSON pointer and the expected value, and returns a `testing::AssertionResult`. It asks `contains` first and uses `at` only when the path exists. Dropping the const from `written` is the shortest alternative, but then `operator[]` inserts null members while reading, and the dump would show entries the app never wrote. Using `at` alone throws, which googletest can report, but the exception leaves the test body at the first missing member and hides the results of the other checks. Returning an `AssertionResult` keeps each failure at its own `EXPECT_TRUE` line and lets the remaining checks run.

Take `written` equal to `{}`. Today `written["channels"]` already breaks the precondition, and no expectation is reached. With the predicate, the first check fails with "nothing at /channels/feishu/accounts/account-2/appId in {}", and the other three report their own paths in the same way. Now take a document where everything is right except that `appId` is "cli_other". Today that comparison fails properly and prints the document. With the predicate it still fails, and the message gives the pointer, the found value, the expected "cli_e2e" and the document. The secret, default account and plugin checks gain the same detail, which they lack today.

The comparison remains plain JSON equality, so the plugin entry must still be exactly `{"enabled": true}`, and an extra key still fails. Asking `contains` separately also keeps an absent member distinct from one stored as null. If a value on the way is a string or null rather than an object, `contains` answers false, so that shape is also reported as nothing at the path. None of the keys contains a slash or a tilde, so the pointers need no escaping. The four expected values stay as they are, so a run in which the app writes the right configuration passes as before.

@@ -31,6 +31,22 @@
 // substring searches.
 std::string page_text(AppSession& app) {
   return app.execute("return document.body.innerText;").dump();
+}
+
+// Whether `document` holds exactly `expected` at the JSON pointer. Indexing a const document with a
+// key it lacks is undefined and may abort the process, so a missing member is looked for first and
+// becomes an ordinary failure.
+testing::AssertionResult holds_at(const json& document, const std::string& pointer, const json& expected) {
+  const json::json_pointer place(pointer);
+  if (!document.contains(place)) {
+    return testing::AssertionFailure() << "nothing at " << pointer << " in " << document.dump();
+  }
+  const json& found = document.at(place);
+  if (found != expected) {
+    return testing::AssertionFailure() << pointer << " is " << found.dump() << " instead of " << expected.dump()
+                                       << " in " << document.dump();
+  }
+  return testing::AssertionSuccess();
 }
 
 // The test skips rather than fails without the peer, because its last step runs the real peer's
@@ -113,12 +129,11 @@
   EXPECT_TRUE(lark.requests().empty());
 
   const json written = read_json(config);
-  const json& account = written["channels"]["feishu"]["accounts"]["account-2"];
-  EXPECT_EQ(account["appId"], "cli_e2e") << written.dump();
-  EXPECT_EQ(account["appSecret"], "sec_e2e");
-  EXPECT_EQ(written["channels"]["feishu"]["defaultAccount"], "account-2");
+  EXPECT_TRUE(holds_at(written, "/channels/feishu/accounts/account-2/appId", "cli_e2e"));
+  EXPECT_TRUE(holds_at(written, "/channels/feishu/accounts/account-2/appSecret", "sec_e2e"));
+  EXPECT_TRUE(holds_at(written, "/channels/feishu/defaultAccount", "account-2"));
   // Exact equality, so any extra key in the plugin entry fails.
-  EXPECT_EQ(written["plugins"]["entries"]["feishu"], (json{{"enabled", true}}));
+  EXPECT_TRUE(holds_at(written, "/plugins/entries/feishu", (json{{"enabled", true}})));
 
   // These variables change the test process's environment, so the peer validates the same file the
   // app just wrote.
